The byte-order mark test handles the expected text encoding as a plain integer, so the table and the comparison convert enum values by hand, and some rows use local shorthands while others spell out the cast. The expected encoding should be a `TTextEncoding` throughout this test, so that the rows read alike and an encoding cannot be confused with a mark number. The cases and expected results stay the same.

The table in `byteOrderMark_data()` has two integer columns next to each other, `mark` and `encoding`. The first really is a number, because `GetFileBOM` returns an `int`. The second is a `TTextEncoding` that is flattened with `int(...)` on its way into the table, and `byteOrderMark()` has to flatten the result of `GetFileEncoding` in the same way before comparing. The rows do this in two styles: the locals `utf8` and `ansi` hide the cast for some of them, while the UTF-16 and UTF-32 rows write it out. A comment is needed just to explain the arrangement.

The casts are not needed. The file uses `QStringEncoder`, so it is built with Qt 6, where `qMetaTypeId` works for an enum class without `Q_DECLARE_METATYPE`. `addColumn`, the row's `<<` and `QFETCH` can therefore carry `TTextEncoding` directly. `QCOMPARE` accepts it too, since an enum class has `==`, and QtTest prints the underlying number of an enum that is not registered with `Q_ENUM`. A failure message thus shows the same number as today, so no diagnostic information is lost.

The "UTF-16 BE" row shows the difference. Its mark is 3, while `int(TTextEncoding::Utf16BE)` is 2, as the enumerator is the third one counted from zero. Today the table stores 3 and 2, both as `int`, and the last comparison is 2 against 2. If somebody swapped the two values, the row would be accepted and would fail later with two puzzling numbers. With the typed column, the row stores 3 and `TTextEncoding::Utf16BE`, and `GetFileEncoding(file)` is compared with that enumerator directly. A swapped row would then trip QtTest's own check of the column type while the table is being filled. The "rich text" row still expects mark 6 together with `TTextEncoding::Ansi`.

I considered keeping `utf8` and `ansi` as typed constants, which would make the lines a little shorter. However, `utf8` serves a single row, and the mixture of shorthand and full names would remain. Writing the enumerator in each row is more uniform and needs no lookup. I also leave `mark` as an `int`: it is the return type of `GetFileBOM`, and the numbers 0 to 6 are what that function documents. Deriving one column from the other would be wrong as well, because mark 0 and mark 6 both go with `Ansi`, and a derived value would weaken the check.

The byte literals need care, since several depend on a split string or an explicit length of 4, so they stay exactly as they are, along with the comments that explain them. The comment about casting on both sides becomes false and has to give way to one about the typed column. The existing rows already pin down the behaviour, so no new case is needed: each must keep its bytes, its mark and its encoding.

@@ -152,39 +152,39 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("mark");
-    QTest::addColumn<int>("encoding");
-    // The table and QCOMPARE work with plain int, so the enum values are cast on both sides.
-    const int utf8 = int(TTextEncoding::Utf8), ansi = int(TTextEncoding::Ansi);
-    QTest::newRow("UTF-8, exactly the mark") << QByteArray("\xEF\xBB\xBF") << 1 << utf8;
+    // The mark is a plain number, the encoding an enum of its own. Qt 6 takes the enum as a column
+    // type without Q_DECLARE_METATYPE, and a failed comparison prints the enumerator's number.
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::newRow("UTF-8, exactly the mark") << QByteArray("\xEF\xBB\xBF") << 1 << TTextEncoding::Utf8;
     // The literal is split because a hex escape takes as many hex digits as follow: "\xFEA" would
     // be read as one escape. The length 4 is given because the text contains a zero byte, at which
     // the constructor would otherwise stop.
-    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "A\0", 4) << 2 << int(TTextEncoding::Utf16LE);
-    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0A", 4) << 3 << int(TTextEncoding::Utf16BE);
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "A\0", 4) << 2 << TTextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0A", 4) << 3 << TTextEncoding::Utf16BE;
     // These four bytes begin with FF FE, the UTF-16 LE mark. The longer mark has to be tested
     // first, or this file would give 2 instead of 4.
-    QTest::newRow("UTF-32 LE") << QByteArray("\xFF\xFE\0\0", 4) << 4 << int(TTextEncoding::Utf32LE);
-    QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF", 4) << 5 << int(TTextEncoding::Utf32BE);
+    QTest::newRow("UTF-32 LE") << QByteArray("\xFF\xFE\0\0", 4) << 4 << TTextEncoding::Utf32LE;
+    QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xFE\xFF", 4) << 5 << TTextEncoding::Utf32BE;
     // Rich text is told by its opening characters and has its own number, yet its encoding is
     // still Ansi.
-    QTest::newRow("rich text") << QByteArray("{\\rtf1\\ansi Text}") << 6 << ansi;
+    QTest::newRow("rich text") << QByteArray("{\\rtf1\\ansi Text}") << 6 << TTextEncoding::Ansi;
     // FF FE alone is not taken as UTF-16 LE, whereas the three bytes of the UTF-8 mark are enough
     // without any text after them.
-    QTest::newRow("two bytes only") << QByteArray("\xFF\xFE") << 0 << ansi;
-    QTest::newRow("no mark") << QByteArray("Text") << 0 << ansi;
-    QTest::newRow("empty") << QByteArray() << 0 << ansi;
+    QTest::newRow("two bytes only") << QByteArray("\xFF\xFE") << 0 << TTextEncoding::Ansi;
+    QTest::newRow("no mark") << QByteArray("Text") << 0 << TTextEncoding::Ansi;
+    QTest::newRow("empty") << QByteArray() << 0 << TTextEncoding::Ansi;
 }
 
 void TestFileHelpers::byteOrderMark()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, mark);
-    QFETCH(int, encoding);
+    QFETCH(TTextEncoding, encoding);
     QTemporaryDir dir;
     const QString file = dir.filePath("text.txt");
     WriteBytes(file, bytes);
     QCOMPARE(GetFileBOM(file), mark);
-    QCOMPARE(int(GetFileEncoding(file)), encoding);
+    QCOMPARE(GetFileEncoding(file), encoding);
     // For GetFileBOM a missing file is no error but a file without a mark; a folder makes it
     // throw, as the next test shows.
     QCOMPARE(GetFileBOM(dir.filePath("missing.txt")), 0);
